The path function tests should catch any write outside the caller's MAX_PATH buffer. Today PathBuffer detects only overruns past the end. A write in front of the buffer goes unnoticed, and most calls that write a path are never checked for stray writes. A result without a terminator makes the test itself read beyond its own storage.

I want both sides of the buffer watched, with a failure message that says where the stray write landed. The tests should check this wherever a path is written, and cover results at the length limit, empty paths, and a destination that is also an input.

The functions under test write into memory that the caller owns, and their contract is a buffer of MAX_PATH characters that is never written past. PathBuffer is the test's model of that buffer. It allocates MAX_PATH + 16 units filled with `#`, hands out the first unit as `data()`, and lets `GuardIntact` look at the units from index MAX_PATH onwards.

The first weakness is in that layout. Because `data()` is the very start of the vector, there is nothing in front of it that the test owns. Functions that look for a dot or a separator probably scan backwards from the end of the path, so an off-by-one at the front is as plausible as one at the back. Such a write would land outside the vector, where at best a memory checker finds it.

The second weakness is that the guard is rarely consulted where paths are written. The `PathCombineW` table compares the text and stops there, and so do the `PathRemoveFileSpecW` table, the `lamp` and `bare` renames and the `PathMakePrettyW` cases. Even `fits`, the 259-character result that fills the buffer exactly, is checked only for its size. A function could produce the right text, write a stray unit behind the buffer, and still pass all of these.

The third weakness is in `text()`, which builds a string from a bare pointer and so trusts that a terminator exists. Suppose a function fills all 260 units with `x` and forgets the terminator. In the present layout the 16 guard units hold no zero either, so the string constructor runs off the end of the vector and the test has undefined behaviour instead of a clean failure. If `text()` is limited to the MAX_PATH units, the same fault gives a 260-character string, which cannot equal any expected result.

I therefore put the buffer between two guards of `kGuardSize` units each. `data()` moves forward by that amount, and the constructor writes through `data()`, so the initial text still begins where the functions see the start of the path. The existing `PathBuffer` declarations need no change. The comment on the constructor does need one: it allows initial text to reach into the guard when `GuardIntact` is not asked. Since I want to ask it everywhere, the rule becomes that the initial text is shorter than MAX_PATH.

I also want a guard failure to be useful. A plain `bool` only says that something is false, and the next step would be a debugger. GoogleTest's `AssertionResult` works in the same `EXPECT_TRUE` and can carry a message, so `GuardIntact` can report the offset from the start of the buffer and the value found there. If a function writes a zero one unit too early, the message names offset -1 and value 0. If it puts the terminator of a 260-character result behind the buffer, the message names offset 260. The subtraction has to be signed for the first case to read correctly.

One alternative is to rely on an address sanitizer instead of guards. That only helps in builds that enable it, and the file already has a guard that works in every build, so extending it is the smaller step. Another is to let the destructor of PathBuffer check the guard. I decide against it because the failure would then be reported at the end of a scope, after further calls may have touched the same buffer. An explicit check right after each result points at the call that did the damage.

For the limit itself, one length check with a backslash folder is not enough, because the contract gives `PathCombineW` several ways to form its result. An absolute file replaces the folder, a file that starts at the root takes only the folder's drive, and a relative file follows the folder with or without a new separator. Each of these may well have its own length arithmetic. I use a small table that gives the start of the result and computes the fill, so the longest permitted result always has 259 characters.

As an example, take folder `C:\Maps` and a file consisting of `\` and 256 `x`. The file has 257 characters, the drive adds 2, and the result of 259 must fit. With one more `x` the result has 260 characters, and the contract demands null and an emptied destination. I start that destination with `junk`, because an initially empty buffer would look emptied even if the function did nothing to it.

Overlap between input and destination deserves the same care. `DestinationMayBeAnInput` covers the folder only, although its name speaks of any input. The file is the harder case, since its text has to end up behind the folder, and a direct copy would overwrite it before reading it. I expect the implementation to build the result separately, as the folder case probably already forces it to, but that still has to be confirmed by running the test. I also want the refused case there: 253 characters, a separator and 6 more make 260, so the call must return null and empty the very buffer it read the folder from.

The extension tests have a quiet gap at their end. The last rename on `near_full` checks only that the call returns true for `.abc`, so a truncated `.ab` would pass. Comparing with `long_stem` plus `.abc` pins all 259 characters. The contract also says an extension is appended when there is none, so I repeat the limit on a stem of 255 characters without a dot: `.long` must leave the stem unchanged, and `.abc` must fit.

Functions that shorten a path or change it in place are not obvious candidates for an overrun, but the full buffer is where their end conditions matter. I run removing the file name, renaming the extension, removing it and lowering the case on one 259-character path. Its terminator takes the last unit of the buffer, so one step too far reaches the back guard.

The front guard earns its place with short paths that have nothing to cut. An empty path, a single `x`, `noext` and `a.b\c` have no extension in their last component, so `PathRemoveExtensionW` should leave them as they are, and a careless backward scan would show itself there. For `PathMakePrettyW` on an empty path I check the text and the guards but not the return value. The contract does not clearly say what it answers when there is no letter at all, and a test should not settle that by accident.

Everything here stays in the test, and every expectation comes from the documented contract or from behaviour that the tables already establish. The present comparisons all remain, so nothing is loosened. The opening comment that describes PathBuffer has to mention both sides, otherwise it would describe only half of what the guards now report.

@@ -1,8 +1,8 @@
 /*
  * Runs the path functions over tables of inputs and expected texts, most of them without touching
- * the disk. PathBuffer stands for the caller's MAX_PATH buffer and shows through its guard whether
- * a function wrote past the end. Only the last test creates files, since PathFileExistsW has to
- * find them in other spellings.
+ * the disk. PathBuffer stands for the caller's MAX_PATH buffer and shows through its guards whether
+ * a function wrote in front of it or past its end. Only the last test creates files, since
+ * PathFileExistsW has to find them in other spellings.
  */
 #include "platform/shell/path_functions.h"
 
@@ -20,25 +20,39 @@
 
 namespace {
 
-// A MAX_PATH buffer followed by a guard that must stay untouched.
+// A MAX_PATH buffer between two guards that must stay untouched.
 struct PathBuffer {
   static constexpr char16_t kGuard = u'#';
-  // The initial text must be shorter than the whole vector, because the terminator is written
-  // right behind it. It may reach into the guard only if GuardIntact is not asked.
-  explicit PathBuffer(std::u16string_view initial = u"") : units(MAX_PATH + 16, kGuard) {
-    initial.copy(units.data(), initial.size());
-    units[initial.size()] = 0;
-  }
-  LPWSTR data() { return units.data(); }
-  // Reads up to the first terminator, so leftovers of a longer earlier text do not show.
-  std::u16string text() const { return std::u16string(units.data()); }
-  bool GuardIntact() const {
-    // Index MAX_PATH is the first unit the functions may not write; the terminator of the longest
-    // result sits one before it.
-    for (size_t i = MAX_PATH; i < units.size(); ++i) {
-      if (units[i] != kGuard) return false;
+  static constexpr size_t kGuardSize = 16;
+  // The initial text must be shorter than MAX_PATH, so that its terminator stays in front of the
+  // back guard and GuardIntact can be asked of any buffer.
+  explicit PathBuffer(std::u16string_view initial = u"")
+      : units(kGuardSize + MAX_PATH + kGuardSize, kGuard) {
+    initial.copy(data(), initial.size());
+    data()[initial.size()] = 0;
+  }
+  LPWSTR data() { return units.data() + kGuardSize; }
+  // Reads up to the first terminator, so leftovers of a longer earlier text do not show. Without
+  // a terminator the text is all MAX_PATH units, which no expected result can equal.
+  std::u16string text() const {
+    const std::u16string_view whole(units.data() + kGuardSize, MAX_PATH);
+    return std::u16string(whole.substr(0, whole.find(u'\0')));
+  }
+  // Names the first changed guard unit by its offset from the start of the buffer: negative in
+  // front of it, MAX_PATH or more behind it.
+  ::testing::AssertionResult GuardIntact() const {
+    for (size_t i = 0; i < units.size(); ++i) {
+      // The functions may write the units between the guards; the terminator of the longest
+      // result is the last of them.
+      if (i >= kGuardSize && i < kGuardSize + MAX_PATH) continue;
+      if (units[i] != kGuard) {
+        return ::testing::AssertionFailure()
+               << "guard unit at offset "
+               << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize)
+               << " was overwritten with " << static_cast<unsigned>(units[i]);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::vector<char16_t> units;
 };
@@ -106,11 +120,13 @@
     // A successful call returns dest itself, so the text is compared only after this holds.
     ASSERT_EQ(PathCombineW(dest.data(), c.folder, c.file), dest.data());
     EXPECT_EQ(dest.text(), c.expected);
+    EXPECT_TRUE(dest.GuardIntact()) << ToUtf8(c.expected);
   }
   // Starts with text in it, so that the empty result below shows that the function cleared it.
   PathBuffer dest(u"junk");
   EXPECT_EQ(PathCombineW(dest.data(), nullptr, nullptr), nullptr);
   EXPECT_EQ(dest.text(), u"");
+  EXPECT_TRUE(dest.GuardIntact());
 }
 
 TEST(PathCombine, DestinationMayBeAnInput) {
@@ -119,6 +135,19 @@
   // folder would spoil the input.
   ASSERT_NE(PathCombineW(buffer.data(), buffer.data(), u"tex.bmp"), nullptr);
   EXPECT_EQ(buffer.text(), u"C:\\Maps\\tex.bmp");
+  EXPECT_TRUE(buffer.GuardIntact());
+
+  // The same with the file, whose text has to end up behind the folder.
+  PathBuffer file(u"tex.bmp");
+  ASSERT_NE(PathCombineW(file.data(), u"C:\\Maps", file.data()), nullptr);
+  EXPECT_EQ(file.text(), u"C:\\Maps\\tex.bmp");
+  EXPECT_TRUE(file.GuardIntact());
+
+  // 253 characters, a separator and 6 more make 260, so the call fails and empties its own input.
+  PathBuffer full(u"C:\\" + std::u16string(250, u'f'));
+  EXPECT_EQ(PathCombineW(full.data(), full.data(), u"123456"), nullptr);
+  EXPECT_EQ(full.text(), u"");
+  EXPECT_TRUE(full.GuardIntact());
 }
 
 TEST(PathCombine, ResultsOfMaxPathOrMoreFailWithoutOverrun) {
@@ -128,6 +157,8 @@
   // exactly.
   ASSERT_NE(PathCombineW(fits.data(), folder.c_str(), u"12345"), nullptr);  // 259 characters
   EXPECT_EQ(fits.text().size(), 259u);
+  EXPECT_EQ(fits.text(), folder + u"\\12345");
+  EXPECT_TRUE(fits.GuardIntact());
   PathBuffer too_long;
   EXPECT_EQ(PathCombineW(too_long.data(), folder.c_str(), u"123456"), nullptr);  // 260 characters
   EXPECT_EQ(too_long.text(), u"");
@@ -139,6 +170,42 @@
   EXPECT_TRUE(too_long.GuardIntact());
 }
 
+TEST(PathCombine, LimitHoldsForDifferentWaysToJoin) {
+  // The file is file_start followed by as many 'x' as the result needs for its length.
+  struct Case {
+    const char16_t* folder;
+    const char16_t* file_start;
+    const char16_t* result_start;
+  };
+  // An absolute file replaces the folder, one at the root takes only its drive, and the others
+  // follow the folder with or without a new separator.
+  const Case cases[] = {
+      {u"C:\\Maps", u"D:\\", u"D:\\"},
+      {u"C:\\Maps", u"\\", u"C:\\"},
+      {u"C:\\Maps\\", u"", u"C:\\Maps\\"},
+      {u"/home/u", u"", u"/home/u/"},
+      {u"C:", u"", u"C:\\"},
+      {nullptr, u"", u""},
+  };
+  for (const Case& c : cases) {
+    const std::u16string start = c.result_start;
+    SCOPED_TRACE("result starts with '" + ToUtf8(start) + "'");
+    // 259 characters are the longest result that leaves room for the terminator.
+    const std::u16string fill(MAX_PATH - 1 - start.size(), u'x');
+    const std::u16string file = c.file_start + fill;
+    PathBuffer fits;
+    EXPECT_EQ(PathCombineW(fits.data(), c.folder, file.c_str()), fits.data());
+    EXPECT_EQ(fits.text(), start + fill);
+    EXPECT_TRUE(fits.GuardIntact());
+    // One character more has to fail, and the text in the buffer shows that it is cleared.
+    const std::u16string longer = file + u"x";
+    PathBuffer too_long(u"junk");
+    EXPECT_EQ(PathCombineW(too_long.data(), c.folder, longer.c_str()), nullptr);
+    EXPECT_EQ(too_long.text(), u"");
+    EXPECT_TRUE(too_long.GuardIntact());
+  }
+}
+
 TEST(PathParts, FileNameAndExtension) {
   // A trailing separator stays with the name, and a bare root has no component and comes back
   // whole.
@@ -177,6 +244,7 @@
     PathBuffer buffer(c.path);
     EXPECT_EQ(PathRemoveFileSpecW(buffer.data()), c.removed) << ToUtf8(c.path);
     EXPECT_EQ(buffer.text(), c.expected) << ToUtf8(c.path);
+    EXPECT_TRUE(buffer.GuardIntact()) << ToUtf8(c.path);
   }
 }
 
@@ -185,12 +253,14 @@
   // The extension is copied as plain text, so a wildcard is accepted like any other character.
   EXPECT_TRUE(PathRenameExtensionW(lamp.data(), u".*"));
   EXPECT_EQ(lamp.text(), u"D:\\m\\lamp.*");
+  EXPECT_TRUE(lamp.GuardIntact());
   PathBuffer bare(u"noext");
   // There is no dot to replace, so the new extension goes where the terminator was.
   EXPECT_TRUE(PathRenameExtensionW(bare.data(), u".bmp"));
   EXPECT_EQ(bare.text(), u"noext.bmp");
   PathRemoveExtensionW(bare.data());
   EXPECT_EQ(bare.text(), u"noext");
+  EXPECT_TRUE(bare.GuardIntact());
 
   // Only the stem counts towards the limit, as the old extension is overwritten: 255 and the 5 of
   // ".long" make 260 and fail, 255 and the 4 of ".abc" make 259 and fit.
@@ -201,6 +271,17 @@
   EXPECT_TRUE(near_full.GuardIntact());
   // Works on the same buffer, whose stem the refused call left at 255 characters.
   EXPECT_TRUE(PathRenameExtensionW(near_full.data(), u".abc"));  // 259 characters
+  EXPECT_EQ(near_full.text(), long_stem + u".abc");
+  EXPECT_TRUE(near_full.GuardIntact());
+
+  // Without a dot the extension is appended, and the limit is the same.
+  PathBuffer no_dot(long_stem);
+  EXPECT_FALSE(PathRenameExtensionW(no_dot.data(), u".long"));
+  EXPECT_EQ(no_dot.text(), long_stem);
+  EXPECT_TRUE(no_dot.GuardIntact());
+  EXPECT_TRUE(PathRenameExtensionW(no_dot.data(), u".abc"));
+  EXPECT_EQ(no_dot.text(), long_stem + u".abc");
+  EXPECT_TRUE(no_dot.GuardIntact());
 }
 
 TEST(PathParts, MakePrettyLowersOnlyAllUpperCasePaths) {
@@ -208,10 +289,56 @@
   PathBuffer upper(u"C:\\MAPS\\\u00C9T\u00C9.BMP");
   EXPECT_TRUE(PathMakePrettyW(upper.data()));
   EXPECT_EQ(upper.text(), u"c:\\maps\\\u00E9t\u00E9.bmp");
+  EXPECT_TRUE(upper.GuardIntact());
   // The lower-case letters in one component are enough to leave the others alone too.
   PathBuffer mixed(u"C:\\Maps\\TEX.BMP");
   EXPECT_FALSE(PathMakePrettyW(mixed.data()));
   EXPECT_EQ(mixed.text(), u"C:\\Maps\\TEX.BMP");
+  EXPECT_TRUE(mixed.GuardIntact());
+}
+
+TEST(PathParts, LongestPathStaysInsideTheBuffer) {
+  // 255 characters and an extension of 4 make 259, so the terminator takes the last unit of the
+  // buffer.
+  const std::u16string stem = u"C:\\" + std::u16string(252, u'F');
+  const std::u16string path = stem + u".BMP";
+
+  PathBuffer folder(path);
+  EXPECT_TRUE(PathRemoveFileSpecW(folder.data()));
+  EXPECT_EQ(folder.text(), u"C:\\");
+  EXPECT_TRUE(folder.GuardIntact());
+
+  PathBuffer renamed(path);
+  EXPECT_TRUE(PathRenameExtensionW(renamed.data(), u".TIF"));
+  EXPECT_EQ(renamed.text(), stem + u".TIF");
+  EXPECT_TRUE(renamed.GuardIntact());
+
+  PathBuffer removed(path);
+  PathRemoveExtensionW(removed.data());
+  EXPECT_EQ(removed.text(), stem);
+  EXPECT_TRUE(removed.GuardIntact());
+
+  PathBuffer pretty(path);
+  EXPECT_TRUE(PathMakePrettyW(pretty.data()));
+  EXPECT_EQ(pretty.text(), u"c:\\" + std::u16string(252, u'f') + u".bmp");
+  EXPECT_TRUE(pretty.GuardIntact());
+}
+
+TEST(PathParts, NothingToChangeStaysInsideTheBuffer) {
+  // No last component here has an extension, so a search from the end must stop by itself, at the
+  // separator or at the start of the path.
+  const char16_t* const paths[] = {u"", u"x", u"noext", u"a.b\\c"};
+  for (const char16_t* path : paths) {
+    PathBuffer buffer(path);
+    PathRemoveExtensionW(buffer.data());
+    EXPECT_EQ(buffer.text(), path);
+    EXPECT_TRUE(buffer.GuardIntact()) << ToUtf8(path);
+  }
+  // Only the buffer is checked, as an empty path has no letter that would decide the answer.
+  PathBuffer empty;
+  PathMakePrettyW(empty.data());
+  EXPECT_EQ(empty.text(), u"");
+  EXPECT_TRUE(empty.GuardIntact());
 }
 
 TEST(PathFileExists, FindsFilesAndFoldersInAnySpelling) {
